The open-and-edit tests answer Yes whenever the user is asked whether to upload a modified file, so what happens after a No is not exercised on a real display. Please cover it. A declined edit must leave the stored file as it was and remove the local copy. If the file is saved again while the question is up, a No must not discard that newer save: it has to be offered by itself and stored when accepted. This matters because a mistake here either overwrites a file the user wanted to keep or loses their work.

The message handler installed for each test records every text in `messages`. It answers `QMessageBox::Ok` to anything that does not contain " was modified. ", and for the upload question it runs `beforeYes` if that is set and then returns `QMessageBox::Yes`. A case can therefore do something just before the answer, but it has no means of changing the answer. The No branch of the store-back question cannot be reached from this fixture.

That branch carries real promises. The comment on `CLocalCopyWatcher` says that No discards the copy, unless the copy was saved again while the question was up, because that change was never offered. Both halves deal with user data. If the first half fails, a file the user declined to replace is replaced, or an unwanted copy stays on disk. If the second half fails, a save made at an unlucky moment disappears without a word.

The smallest useful addition to the fixture is an optional function, `answer`, that supplies the button for the upload question. When it is empty, the handler goes on exactly as today, through `beforeYes` to Yes, so the cases that do not set it see no difference. I want a function and not a plain button value, because the second scenario has to save the file during the question and then answer differently the second time.

I considered stretching `beforeYes` to cover this, for example by having it return a button. Its name says that it runs before a Yes, and the failed-upload case uses it in that sense to signal the proxy, so a No coming out of it would be misleading. Renaming it would touch that case for no gain. Two members with separate meanings read better: `beforeYes` keeps its role, and `answer` replaces the whole reply when it is set.

The first new case uploads "dear all" to /notes/letter.txt and opens it. At the question, `answer` reads the copy and returns No. The copy should then hold "dear all", a newline and the text of `kSaved`, which proves that a real edit was on offer. With the handler as it stands, the same upload question would get Yes and that edited text would be stored. With No, the remote content must still be "dear all", the question must have been asked once, and both the copy and its folder must be gone.

Checking the offered content matters more than it may seem. If the question ever came up for an unexpected state of the copy, the remote file would still read "dear all" after a No, and the case would pass without having declined the edit it is meant to decline. Capturing the bytes at the moment of the question ties the result to the edit.

The second new case works on /notes/draft.txt. On the first question, `answer` saves "saved during the question" over the copy and returns No. On the second question it returns Yes. The handler pushes the text into `messages` before it asks for an answer, so `Count` gives 1 during the first question and 2 during the second, and a comparison with 1 is enough to tell them apart. At the end there must be two questions, the remote file must hold the later save, and the copy must be gone. If the watcher dropped the copy at the first No, there would be one question and the remote file would still read "draft".

That second save should look like an editor's save: a new file renamed over the old one, which gives the copy a new inode. The failed-upload case already does this by hand for "plan B", with a `WriteFile` to a ".saving" name followed by `::rename`. I move the pair into a helper, `SaveOver`, and use it in both places. The rename there is checked with `ASSERT_EQ`, which ends the test on failure. A fatal assertion inside a helper only returns from the helper, so the existing case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point. Inside `answer` that wrapper cannot be used, because the function returns a button, but a failed save is still recorded as a test failure.

The opening comment also needs attention. It says that the second case cuts the proxy, which depends on the order of the cases and already points at the wrong one, since the failed upload comes third. Naming the case by what it does, the failed upload, stays correct however the cases are ordered. The same comment can say that the upload question is answered Yes unless a case decides otherwise.

The cost is running time. Both cases wait for the editor to outlast the grace period of 10000 ms, so each one adds a wait of that order or longer. I give them the same 90-second limit that the case of the other client's change uses. If the script that runs these tests sets an overall time limit, it still has to be checked that the limit leaves room for two more cases.

@@ -6,8 +6,9 @@
 // own XDG_DATA_HOME whose program reads the file, closes it, waits past the
 // watcher's grace period, writes a new file, renames it over the old one and
 // exits, as many editors save. The library reaches the gateway through a TCP
-// proxy of the test's own, which the second case cuts before the user
-// answers Yes.
+// proxy of the test's own, which the case of the failed upload cuts before
+// the user answers Yes. The question whether to upload is answered Yes unless
+// a case sets its own answer.
 #include "LocalCopyWatcher.h"
 #include "MessageService.h"
 #include "RemoteFileOpener.h"
@@ -48,6 +49,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Saves content at path as the editor does: a new file renamed over the old.
+void SaveOver(const QString &path, const QByteArray &content)
+{
+    const QString saving = path + QStringLiteral(".saving");
+    WriteFile(saving, content);
+    ASSERT_EQ(::rename(QFile::encodeName(saving).constData(),
+                       QFile::encodeName(path).constData()), 0) << path.toStdString();
 }
 
 // Serves events until pred holds; false after seconds.
@@ -113,6 +123,8 @@
             messages.push_back(text);
             if (!text.contains(QStringLiteral(" was modified. ")))
                 return QMessageBox::Ok;
+            if (answer)
+                return answer();
             if (beforeYes)
                 beforeYes();
             return QMessageBox::Yes;
@@ -171,6 +183,8 @@
     QTimer tick;
     std::vector<QString> messages;
     std::function<void()> beforeYes;
+    // When set, answers the question whether to upload, in place of Yes.
+    std::function<QMessageBox::StandardButton()> answer;
 };
 
 TEST_F(OpenEditTest, EditedCopyIsStoredBackAndRemoved)
@@ -185,6 +199,43 @@
     EXPECT_EQ(RemoteContent(QStringLiteral("/notes/todo.txt")), "buy milk\n" + kSaved);
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(local).path())) << "the copy's folder is left";
+}
+
+// Answered No, the edit is dropped: the remote file stays and the copy goes.
+TEST_F(OpenEditTest, DeclinedEditIsNotStoredAndTheCopyIsRemoved)
+{
+    const QString local = UploadAndOpen(QStringLiteral("/notes/letter.txt"), "dear all");
+    ASSERT_FALSE(local.isEmpty());
+    QByteArray offered;
+    answer = [&] {
+        offered = ReadFile(local);
+        return QMessageBox::No;
+    };
+    ASSERT_TRUE(ServeUntil([&] { return watcher.Records().isEmpty(); }, 90)) << "the watcher never let go";
+    EXPECT_EQ(Count(QStringLiteral(" was modified. ")), 1);
+    EXPECT_EQ(offered, "dear all\n" + kSaved) << "the question was not about the edit";
+    EXPECT_EQ(RemoteContent(QStringLiteral("/notes/letter.txt")), QByteArray("dear all"));
+    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(local).path())) << "the copy's folder is left";
+}
+
+// Saved again while the question is up, the copy outlives the No: that save
+// was not offered yet, so it gets a question of its own.
+TEST_F(OpenEditTest, SaveDuringADeclinedQuestionIsOfferedByItself)
+{
+    const QString local = UploadAndOpen(QStringLiteral("/notes/draft.txt"), "draft");
+    ASSERT_FALSE(local.isEmpty());
+    const QByteArray later = "saved during the question\n";
+    answer = [&] {
+        if (Count(QStringLiteral(" was modified. ")) > 1)
+            return QMessageBox::Yes;
+        SaveOver(local, later);
+        return QMessageBox::No;
+    };
+    ASSERT_TRUE(ServeUntil([&] { return watcher.Records().isEmpty(); }, 90)) << "the watcher never let go";
+    EXPECT_EQ(Count(QStringLiteral(" was modified. ")), 2);
+    EXPECT_EQ(RemoteContent(QStringLiteral("/notes/draft.txt")), later);
+    EXPECT_FALSE(QFileInfo::exists(local));
 }
 
 // Another client stores the file while it is open: the question says so.
@@ -222,9 +273,7 @@
 
     // The network is back (restored before Yes); a further save is stored.
     ::kill(static_cast<pid_t>(proxy->processId()), SIGUSR2);
-    WriteFile(local + QStringLiteral(".saving"), "plan B\n");
-    ASSERT_EQ(::rename(QFile::encodeName(local + QStringLiteral(".saving")).constData(),
-                       QFile::encodeName(local).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOver(local, "plan B\n"));
     ASSERT_TRUE(ServeUntil([&] { return watcher.Records().isEmpty(); }, 30));
     EXPECT_EQ(Count(QStringLiteral(" was modified. ")), 2);
     EXPECT_EQ(Count(QStringLiteral("were not stored")), 1) << "the kept edit is told once";
